The external editor setting in wtndr.INI can hold a program with switches, but the edited file always goes to the end of the command line. An editor that wants its switches after the file name therefore cannot be used properly. Let the arguments in that setting contain %1 to mark where the file goes; a setting without it must start the editor exactly as today. Such arguments are typed by hand, so installing the same program again from the panel should keep them instead of reducing the setting to the bare path. Installing a different program still records only its path.

ExternalEditorCommandLine joins the editor value, one blank and the file argument. The value comes from the [extedit] section of wtndr.INI, and nothing in this function restricts it to a bare path, so a user can already write switches after the program. The only position the file can take, however, is the last one. An editor that expects the file first and its options afterwards gets them in the wrong order, and no spelling of the setting can change that.

A concrete value shows the problem. With the editor value "C:\TOOLS\ED.EXE %1 /R" and the file "C:\A.TXT", the present line gives "C:\TOOLS\ED.EXE %1 /R C:\A.TXT", so the editor receives the two characters %1 as an argument and the file after the switch. The wanted result is "C:\TOOLS\ED.EXE C:\A.TXT /R". I choose %1 because batch files use it for their first argument, so a user who edits INI files by hand probably knows it.

The placeholder should count only in the arguments, not in the program. A percent sign is legal in a DOS name, so a program called "C:\ED%1.EXE" must keep its name. I therefore need to split the value into the program and the rest. TakeApart skips leading blanks, takes the program up to the next blank, and returns everything from that blank on as the arguments. DOS names on this machine are 8.3 names, so I treat a blank as the end of the program and add no quoting rules.

When the arguments contain no placeholder, the function returns the same concatenation as now, built from the untouched value. This matters because a test expects "C:\TOOLS\EDIT.EXE" with "C:\A.TXT" to give "C:\TOOLS\EDIT.EXE C:\A.TXT", and because existing settings with switches rely on the file coming last. A value of blanks alone gives an empty program and empty arguments, so it takes this same path. The one existing kind of setting whose result differs is a value that already has %1 among its arguments, which is exactly the case being given a meaning.

WithFile replaces every occurrence of the placeholder, since an editor may want the name twice, for example once for a backup option. It builds a new string and continues searching in the arguments after each occurrence. It never searches the inserted text, so a file called "A%1.TXT" cannot be expanded a second time. An attached form such as "/F:%1" works too, because the placeholder does not have to be a separate word. A value with "%10" becomes the file followed by "0", which follows from the plain search and is acceptable.

The second half of the need is in the install dialog. Ok writes path_ as the whole value. Once arguments carry a meaning, confirming the dialog on the editor that is already installed turns "C:\TOOLS\ED.EXE %1 /R" into "C:\TOOLS\ED.EXE", and the hand-typed part is lost without a word. That loss exists today for plain switches as well, but it becomes more annoying when the file position is part of the setting.

So Ok records what RecordedValue answers. It reads the current setting, splits it with the same TakeApart, and compares its program with path_. If they are the same, the arguments are appended to path_; otherwise path_ alone is recorded. Carrying the arguments over to another program would be wrong, because switches belong to one editor. With "C:\TOOLS\ED.EXE %1 /R" installed, choosing that file again now records the same text, while choosing "C:\TOOLS\NEU.EXE" records just "C:\TOOLS\NEU.EXE".

The comparison ignores case through AnsiUpper from the text library, because a user may type the path in lower case while the panel probably lists the DOS name in capitals. The recorded program is then spelled as path_, so the value is normalised but still names the same file. An installed name without its full path, such as "ED.EXE /R", does not match, and the dialog records the bare path as it does now. Resolving such names would mean repeating the search rules of the program start here, which goes too far for this purpose. If the setting is missing there is nothing to keep, and path_ is returned directly.

I considered an input field for the arguments in the dialog, which would make them editable on the spot. That needs a new control in the dialog template, and the text field is filled from path_ with SetText only. Keeping the INI file as the place where arguments are typed is enough for this need. The text shown in the dialog remains the chosen file, which is also how the comment above the class describes it, so that comment only has to mention the kept arguments.

Tests of ExternalEditorCommandLine should pin down a placeholder before a switch, two placeholders, one inside the program name, and a file name that itself contains %1. The existing case without arguments stays as the check for the unchanged form. For the dialog, a test should confirm OK on the installed editor in a different letter case and find the arguments kept, then install another program and find only its path.

@@ -29,6 +29,10 @@
 constexpr int kShowNormal = 1;
 using editor_control::kEditorFile;
 
+// In the arguments of the [extedit] editor value: the place of the edited file. Without
+// it the file comes last.
+constexpr std::string_view kFilePlaceholder = "%1";
+
 constexpr std::string_view kDirectoryRefusal =
     "Der gewählte Eintrag ist ein Verzeichnis.\r\rWählen Sie einen anderen Eintrag."_ansi;
 
@@ -45,8 +49,39 @@
 
 void Start(const std::string& commandLine) { tandor::shell::StartProgram(commandLine, kShowNormal); }
 
-// EXTEDITINSTBOX: the text 261 names the file that OK records as the editor. A directory
-// cannot be one: the dialog says so and ends as it opens.
+// An editor value such as "C:\TOOLS\ED.EXE %1 /R" taken apart.
+struct EditorValue {
+  std::string_view program;    // without the blanks before it
+  std::string_view arguments;  // from the blank that ends the program; may be empty
+};
+
+EditorValue TakeApart(std::string_view editor) {
+  const std::size_t start = editor.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = editor.find(' ', start);
+  if (end == std::string_view::npos) return {editor.substr(start), {}};
+  return {editor.substr(start, end - start), editor.substr(end)};
+}
+
+// The arguments with the file in every place marked for it. The file's own name is not
+// searched: it may contain the placeholder's characters.
+std::string WithFile(std::string_view arguments, std::string_view fileArgument) {
+  std::string result;
+  std::size_t from = 0;
+  std::size_t at = arguments.find(kFilePlaceholder);
+  while (at != std::string_view::npos) {
+    result += arguments.substr(from, at - from);
+    result += fileArgument;
+    from = at + kFilePlaceholder.size();
+    at = arguments.find(kFilePlaceholder, from);
+  }
+  result += arguments.substr(from);
+  return result;
+}
+
+// EXTEDITINSTBOX: the text 261 names the file that OK records as the editor; the editor
+// installed already keeps its arguments. A directory cannot be one: the dialog says so
+// and ends as it opens.
 class EditorInstallDialog : public framework::Dialog {
  public:
   explicit EditorInstallDialog(const PanelEntry& entry)
@@ -70,12 +105,22 @@
     editor_.SetText(path_);
   }
   void Ok() override {
-    tandor::profile::WriteString(kConfigurationFile, keys::externalEditor.section, keys::externalEditor.key, path_);
+    tandor::profile::WriteString(kConfigurationFile, keys::externalEditor.section, keys::externalEditor.key,
+                                 RecordedValue());
     EndDialog(user::answer::kOk);
   }
 
  private:
   void Help() { tandor::shell::Help("wtndr.HLP", tandor::shell::kHelpKey, "Installieren externer Editor"); }
+
+  // The file's path, with the arguments of the present value when that names the same program.
+  std::string RecordedValue() const {
+    const TextSetting installed = Read(keys::externalEditor);
+    if (installed.missing) return path_;
+    const EditorValue value = TakeApart(installed.value);
+    if (tandor::text::AnsiUpper(value.program) != tandor::text::AnsiUpper(path_)) return path_;
+    return path_ + std::string(value.arguments);
+  }
 
   framework::Static editor_;
   std::string path_;
@@ -95,7 +140,10 @@
 }
 
 std::string ExternalEditorCommandLine(std::string_view editor, std::string_view fileArgument) {
-  return std::string(editor) + " " + std::string(fileArgument);
+  const EditorValue value = TakeApart(editor);
+  if (value.arguments.find(kFilePlaceholder) == std::string_view::npos)
+    return std::string(editor) + " " + std::string(fileArgument);
+  return std::string(value.program) + WithFile(value.arguments, fileArgument);
 }
 
 bool NamesAnEditor(std::string_view editorValue) {
